The text placement tests check a turned string at 90 degrees only. A half turn, a three-quarter turn, a negative angle and a full turn set as 720 are never measured or drawn, so a sign error that shows only at those angles would pass unnoticed. Please cover those angles too. At each one, the transformed bounds should be the plain box turned clockwise about the drawing point, and the drawn ink should match those bounds as closely as the 90-degree case already demands. Also check that an angle of -90 reads back as 270.

The rotation coverage today rests on one angle. The existing placement test draws "Tick" at (60, 40), compares its ink with the `turned` box within 2 pixels, and writes a picture named `text_rotated_90`. The settings test feeds -30 and 720 to `SetTextAngle` and expects 330 and 360 back, but it only reads the number and draws nothing.

A quarter turn is a weak sample of a rotation. At 90 degrees the cosine is 0 and the sine is 1, so a wrong sign on a cosine term has no effect on the result, and a negative sine never occurs. A half turn has a cosine of -1 and a three-quarter turn has a sine of -1, so together they exercise the signs that the present case leaves out. The header describes the angle as degrees, clockwise on a y-down target, about the drawing point, and that description fixes the expected box at all of these angles.

To get the expected box I apply the quarter-turn mapping repeatedly instead of computing a sine and cosine in the test. The present check on `turned.bottom` already states one side of that mapping: the bottom becomes 40 + (`plain.right` - 60). A small helper, `quarter_turned`, applies the mapping to all four sides as many times as asked. It uses only additions and subtractions, so the test does not repeat the trigonometry it is meant to check. The 90-degree test keeps its explicit formulas, which stay as an independent statement of the direction.

Take an illustrative box with left 80, top 57, right 139 and bottom 80, and the drawing point (80, 80). One turn gives left 80, top 80, right 103 and bottom 139. A second gives left 21, top 80, right 80 and bottom 103, so the text runs leftwards and hangs below the point, as it should at 180 degrees. A third gives left 57, top 21, right 80 and bottom 80, so the text runs upwards. The present lines compare nothing with the last two boxes, while the new test compares all four sides of each within 1e-9.

The ink comparison is needed at every angle as well, because the measuring and the drawing could disagree. I move the four ink checks into a shared helper, `expect_ink_fills`, with the same 2-pixel tolerance and the same comment about whole-pixel glyph boxes. It also asserts that some ink was found, which gives a clear failure when nothing is drawn. The tolerance should carry over unchanged: quarter turns about a whole-pixel point map the pixel grid onto itself, so the coverage at the edges is the same pattern in another direction.

The angles are 180, 270, -90 and 720. The first two are the missing directions. The third must land on the same box as 270, which ties the normalisation of negative angles to what is actually drawn. The fourth is stored as 360 according to the existing check, so it stands for four quarter turns and has to come back to the plain box. In the settings test I add -90 beside -30, where the expected value is 270 by the same rule that turns -30 into 330.

The string needs room in every direction, so each case gets its own 160 by 160 target with the drawing point in the middle at (80, 80). At the default text height of 32 pixels "Tick" should be roughly 60 pixels wide, which fits on any side of the point. A fresh target per case also keeps ink from one angle out of the next, and `SCOPED_TRACE` names the angle when a check fails.

I leave slanted angles such as 45 degrees out. Their bounds depend on whether the box is taken around the whole turned string or around each turned glyph, and that would have to be checked first. Quarter turns give the same box either way. No existing check is loosened, and the 90-degree picture is still written; the 270-degree case gets one of its own for looking at.

@@ -7,6 +7,27 @@
 #include "render/qsf_renderer_state.h"
 #include "render/qsf_renderer_text.h"
 #include "render/test_context_text_support.h"
+
+// The box after a number of clockwise quarter turns about (x, y).
+static rRectDouble quarter_turned(rRectDouble box, double x, double y, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    const rRectDouble from = box;
+    box.left = x - (from.bottom - y), box.right = x - (from.top - y);
+    box.top = y + (from.left - x), box.bottom = y + (from.right - x);
+  }
+  return box;
+}
+
+// The ink reaches every side of the box, and not beyond, within 2 pixels:
+// glyph boxes are whole pixels around the outlines.
+static void expect_ink_fills(const rContextTarget& t, const rRectDouble& box) {
+  const rInk ink = ink_of(t);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_NEAR(ink.x1, box.left, 2);
+  EXPECT_NEAR(ink.x2 + 1, box.right, 2);
+  EXPECT_NEAR(ink.y1, box.top, 2);
+  EXPECT_NEAR(ink.y2 + 1, box.bottom, 2);
+}
 
 TEST(ContextTextSettings, DefaultsAndSetters) {
   rTextTarget t;
@@ -20,6 +41,8 @@
 
   c.SetTextAngle(-30);
   EXPECT_DOUBLE_EQ(c.GetTextAngle(), 330);
+  c.SetTextAngle(-90);
+  EXPECT_DOUBLE_EQ(c.GetTextAngle(), 270);
   c.SetTextAngle(720);
   EXPECT_DOUBLE_EQ(c.GetTextAngle(), 360);
 
@@ -159,12 +182,7 @@
   EXPECT_NEAR(turned.bottom, 40 + (plain.right - 60), 1e-9);
   EXPECT_DOUBLE_EQ(t.context.TextBounds("Tick", 1, 60, 40).right, plain.right);
   t.context.DrawText("Tick", 60, 40);
-  const rInk ink = ink_of(t);
-  // Glyph boxes are whole pixels around the outlines.
-  EXPECT_NEAR(ink.x1, turned.left, 2);
-  EXPECT_NEAR(ink.x2 + 1, turned.right, 2);
-  EXPECT_NEAR(ink.y1, turned.top, 2);
-  EXPECT_NEAR(ink.y2 + 1, turned.bottom, 2);
+  expect_ink_fills(t, turned);
   t.WritePng("text_rotated_90");
 
   rTextTarget s(200, 80);
@@ -172,6 +190,30 @@
   const rRectDouble scaled = s.context.TextBounds("Tick", 0, 10, 60);
   EXPECT_NEAR(scaled.right - scaled.left, 2 * (plain.right - plain.left), 1e-9);
   EXPECT_NEAR(scaled.bottom - scaled.top, 0.5 * (plain.bottom - plain.top), 1e-9);
+}
+
+// The turns beyond the first quarter, with angles inside and outside 0..360.
+TEST(ContextTextPlacement, FurtherQuarterTurns) {
+  struct rCase {
+    double angle;
+    int turns;
+  };
+  const rCase cases[] = {{180, 2}, {270, 3}, {-90, 3}, {720, 4}};
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    rTextTarget t(160, 160);
+    const rRectDouble plain = t.context.TextBounds("Tick", 1, 80, 80);
+    const rRectDouble expected = quarter_turned(plain, 80, 80, c.turns);
+    t.context.SetTextAngle(c.angle);
+    const rRectDouble turned = t.context.TextBounds("Tick", 0, 80, 80);
+    EXPECT_NEAR(turned.left, expected.left, 1e-9);
+    EXPECT_NEAR(turned.right, expected.right, 1e-9);
+    EXPECT_NEAR(turned.top, expected.top, 1e-9);
+    EXPECT_NEAR(turned.bottom, expected.bottom, 1e-9);
+    t.context.DrawText("Tick", 80, 80);
+    expect_ink_fills(t, turned);
+    if (c.angle == 270) t.WritePng("text_rotated_270");
+  }
 }
 
 // A string whose first code has no glyph draws as if it were not there.
